When a BUBBLES line of a content file has only two of its three numbers, the tests check only that an entity is made. They should also pin down which offset it gets and that the offset survives saving and loading, because a wrong offset would silently misplace the bubbles.

The test loads an object with two bubble entities and asserts that count, but it then looks only at `first`. The entity made from the short line is counted and then ignored. Its offset, the placement of its node and the line written back for it are all unchecked, so a loader that gave it a garbage third component would still pass.

The tag-file helpers document that a missing number reads as 0, so the short line with 1 and 2 should give the offset (1, 2, 0). I compare `GetPosition` with that value, because it shows directly whether the given numbers kept their places. Suppose the loader shifted them and produced (0, 1, 2). The present checks accept that, since the count is still 2 and the first entity's line is still saved as 0.000000 0.000000 30.000000. With the new check the comparison fails and the captured load output is shown.

Saving matters as well, because it turns the short line into a complete one. The written text should be `<BUBBLES> 1.000000 2.000000 0.000000`, and I search for it in the same way as for the first line. A text search alone does not show that the file can be read again or that the entities keep their order. I therefore load `saved.dat` into a fresh object and compare both offsets with those of `first` and `second`. The expected pair is (0, 0, 30) followed by (1, 2, 0).

I leave the warning text for the short line unchecked. The loader probably prints one, but its exact wording is not this test's concern, and matching it would make the test brittle. I keep everything in the existing test, because it already has the loaded object and the saved file that these checks need. The casts are asserted before use, so an entity of the wrong type fails cleanly instead of dereferencing null.

@@ -199,11 +199,31 @@
     ASSERT_EQ(object->GetEntities().size(), 2u) << output;
     auto* first = dynamic_cast<CBubbleEntity*>(object->GetEntities()[0]);
     ASSERT_TRUE(first);
-    // The bubble node is placed under the object's second node.
+    auto* second = dynamic_cast<CBubbleEntity*>(object->GetEntities()[1]);
+    ASSERT_TRUE(second);
+    // The short line gives only 1 and 2; the missing third number reads as 0.
+    EXPECT_EQ(second->GetPosition(), osg::Vec3f(1, 2, 0)) << output;
+    // Both bubble nodes are placed under the object's second node.
     EXPECT_TRUE(object->GetSecondNode()->containsNode(first->GetNode()));
+    EXPECT_TRUE(object->GetSecondNode()->containsNode(second->GetNode()));
     ASSERT_TRUE(object->SaveSettings("saved.dat"));
     const std::string saved = TestFolder::ReadFile("saved.dat");
     // The first entity's line is written back with six decimals.
     EXPECT_NE(saved.find("<BUBBLES> 0.000000 0.000000 30.000000"), std::string::npos) << saved;
-}
-}
+    // The short line is written back complete, with 0 for its missing number.
+    EXPECT_NE(saved.find("<BUBBLES> 1.000000 2.000000 0.000000"), std::string::npos) << saved;
+
+    // The saved file gives the same two offsets in the same order.
+    std::unique_ptr<CContentObject> reloaded(new CContentObject);
+    COsgSettings again;
+    ASSERT_TRUE(again.Load("saved.dat") && again.FindFirst("<ENTITY>"));
+    const std::string reloadOutput = Captured([&]() { reloaded->Load(0, again); });
+    ASSERT_EQ(reloaded->GetEntities().size(), 2u) << reloadOutput;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto* bubble = dynamic_cast<CBubbleEntity*>(reloaded->GetEntities()[i]);
+        ASSERT_TRUE(bubble);
+        EXPECT_EQ(bubble->GetPosition(), (i == 0 ? first : second)->GetPosition()) << saved;
+    }
+}
+}
